Creating or altering a sequence with numbers that contradict each other still produces SQL. An increment of zero, a min value that is not below the max value, or a start outside the given min and max all become a statement that PostgreSQL is certain to refuse. The mistake is already evident from the request, so the user should get a plain message that names the settings and, for bounds and start, their values. Compare only numbers the request gives, exactly at any length, and leave server defaults, present settings and type ranges to the server.

The create and alter branches of sequence_ddl run check_numbers and then start building text. That check looks at the numbers one at a time and answers whether each one is an integer literal. Once it passes, the next step is the string that begins with CREATE SEQUENCE or ALTER SEQUENCE, and number_lines receives the increment and both bounds. Between those two steps nothing asks whether the numbers make sense together.

The cause is that a contradiction is a property of a pair, or of a value such as zero, and not of the spelling of one literal. Take a create with min value "10" and max value "5". Both are valid literals, so the present code returns a CREATE SEQUENCE statement carrying both bounds. PostgreSQL requires MINVALUE to be strictly less than MAXVALUE, so that statement can only fail. The same holds for an increment of "0", and for a start that lies below the min value or above the max value.

I want a second check that runs after check_numbers and before any text is built. It takes the increment, min value, max value and start as optionals, in the same way number_lines takes its three, and returns a Result<void> like check_numbers does. Create passes its own start. Alter has no start member, so it passes std::nullopt and the two start comparisons do not apply. The branches keep the same shape of early return that they already use.

The order of the two checks matters. Comparing values only makes sense for text that is known to be a minus sign and digits, so check_numbers has to succeed first. It also keeps the present answers for malformed input: a request with a bad literal and contradictory bounds still gets the error about the literal, because the new check is not reached.

The obvious way to compare would be to parse each number into a 64-bit integer. I decide against it, because the literal check deliberately accepts any number of digits and leaves the range to the server. Parsing would force me to invent an answer for a literal that does not fit. The request model also carries numbers as text precisely so that large values stay exact, and converting to double would lose that. Comparing the literals themselves has neither problem.

Plain string comparison is not enough, though. As text, "9" sorts after "10", and "-10" and "-9" need the reverse of their magnitude order. So I take a literal apart into a sign and its digits without leading zeros. If the signs differ, the negative number is the smaller one. If they agree, the shorter run of digits has the smaller magnitude, and runs of equal length compare correctly as text. For two negative numbers I swap the sides first, since there the larger magnitude is the smaller number.

Zero needs care, because "0", "000" and "-0" all pass the literal check. Stripping leading zeros leaves no digits for any of them, and I clear the sign when no digits remain. That makes the three spellings equal in comparisons, and it gives a simple test for a zero increment: the digits are empty. Without clearing the sign, "-0" would count as less than "0", and a min value of "-0" with a max value of "0" would slip through.

The limits of each rule follow PostgreSQL. Equal min and max values are refused, because the server demands a strict order. A start equal to either bound is allowed, so a create with min value "1", max value "10" and start "10" still gives its statement. With start "11" the same request now fails with "Sequence start must not be greater than the max value: 11 and 10". The first example, with bounds "10" and "5", fails with "Sequence min value must be less than the max value: 10 and 5".

I compare only numbers that the request itself contains. A create with start "0" and no min value is probably refused too, since an ascending sequence defaults to a minimum of 1. Checking that would mean copying the server's defaults into this builder, while the request model says an absent setting leaves the choice to PostgreSQL. For an alter, a missing bound means the sequence's present bound, which a pure builder does not know. Both cases go to the server as they do today.

A restart needs no such check. It carries at most one number, and the bounds it has to respect are held by the server. I want a short comment in that branch to say so, because a reader who sees the new call in the two branches before it will wonder whether it was forgotten. Its literal check and the statements it returns stay as they are.

Two comments also need attention. The description at the top of the file mentions only check_numbers, so it should also name the check that create and alter run afterwards. The comment on is_integer_literal says the server judges the range, which becomes ambiguous once this code compares numbers against given bounds. I reword it so that it speaks of whether the number fits the sequence's type, which remains the server's decision.

Tests should pin the four messages and the values on either side of each limit: equal bounds refused, start at each bound accepted, and start one step outside refused. They should include "-10" with "-9" as accepted bounds, "9" with "10" as accepted bounds, and "-0" as a refused increment for both create and alter. A pair such as "9007199254740992" and "9007199254740993" shows that the comparison is exact. A max value of twenty nines with a min value of "1" should still produce a statement, because its size is not judged here.

@@ -2,7 +2,8 @@
  * Turns one sequence request into a single CREATE, ALTER or DROP SEQUENCE statement. The qualified
  * name is built first and a failure there ends the work; the visitor then takes the branch for the
  * action the params hold. Numbers arrive as text and go into the SQL unquoted, so the branches
- * that take them run check_numbers before they build any text.
+ * that take them run check_numbers before they build any text. Create and alter then run
+ * check_settings, which refuses numbers that contradict each other within the request.
  */
 #include <algorithm>
 
@@ -14,12 +15,38 @@
 namespace marovent::db::object_crud {
 namespace {
 
-// An optional minus sign and at least one decimal digit, nothing else: the server judges the
-// range.
+// An optional minus sign and at least one decimal digit, nothing else: whether the number fits
+// the sequence's type is for the server to judge.
 bool is_integer_literal(std::string_view text) {
   // One sign at most is dropped: "-5" passes, while "--5", "+5" and a lone "-" do not.
   if (text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An integer literal taken apart for comparing. The digits carry no leading zeros, so zero has
+// none at all, and it is never negative: "0", "000" and "-0" come out the same.
+struct LiteralParts {
+  bool negative;
+  std::string_view digits;
+};
+
+LiteralParts literal_parts(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return {minus && !text.empty(), text};
+}
+
+// Whether `left` is the smaller number. Both must have passed is_integer_literal; they are
+// compared as text, so their length has no limit and no digit is lost.
+bool literal_less(std::string_view left, std::string_view right) {
+  auto a = literal_parts(left);
+  auto b = literal_parts(right);
+  if (a.negative != b.negative) return a.negative;
+  // Below zero the larger magnitude is the smaller number: -10 comes before -9.
+  if (a.negative) std::swap(a, b);
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 // A number of the request with the words its error names it by.
@@ -35,6 +62,28 @@
   for (const auto& [field, number] : numbers)
     if (*number && !is_integer_literal(**number))
       return fail(fmt::format("Sequence {} must be an integer: {}", field, **number));
+  return {};
+}
+
+// The numbers of one request against each other, by the rules PostgreSQL applies to them. Only
+// the given ones take part: a server default or a present setting is not known here, so the
+// server judges what depends on it. check_numbers must have passed.
+Result<void> check_settings(const std::optional<std::string>& increment,
+                            const std::optional<std::string>& min_value,
+                            const std::optional<std::string>& max_value,
+                            const std::optional<std::string>& start) {
+  if (increment && literal_parts(*increment).digits.empty())
+    return fail("Sequence increment must not be zero");
+  // Equal bounds are refused as well, while a start may lie on either bound.
+  if (min_value && max_value && !literal_less(*min_value, *max_value))
+    return fail(fmt::format("Sequence min value must be less than the max value: {} and {}",
+                            *min_value, *max_value));
+  if (start && min_value && literal_less(*start, *min_value))
+    return fail(fmt::format("Sequence start must not be less than the min value: {} and {}",
+                            *start, *min_value));
+  if (start && max_value && literal_less(*max_value, *start))
+    return fail(fmt::format("Sequence start must not be greater than the max value: {} and {}",
+                            *start, *max_value));
   return {};
 }
 
@@ -70,6 +119,10 @@
                                        {"start", &action.start}});
               !ok)
             return fail(std::move(ok.error()));
+          if (auto ok = check_settings(action.increment, action.min_value, action.max_value,
+                                       action.start);
+              !ok)
+            return fail(std::move(ok.error()));
           std::string statement =
               "CREATE SEQUENCE " + *name +
               number_lines(action.increment, action.min_value, action.max_value);
@@ -81,6 +134,11 @@
                                        {"max value", &action.max_value}});
               !ok)
             return fail(std::move(ok.error()));
+          // An alter carries no start value to compare with the bounds.
+          if (auto ok = check_settings(action.increment, action.min_value, action.max_value,
+                                       std::nullopt);
+              !ok)
+            return fail(std::move(ok.error()));
           std::string statement =
               "ALTER SEQUENCE " + *name +
               number_lines(action.increment, action.min_value, action.max_value);
@@ -89,6 +147,7 @@
           if (action.cycle) statement += cycle_line(*action.cycle);
           return Statements{statement};
         } else if constexpr (std::is_same_v<A, SequenceRestart>) {
+          // A lone number has nothing in the request to contradict; the server knows the bounds.
           if (auto ok = check_numbers({{"restart value", &action.with}}); !ok)
             return fail(std::move(ok.error()));
           if (!action.with) return Statements{fmt::format("ALTER SEQUENCE {} RESTART", *name)};
